Some damage in the link cache's spill file passes for a missing URL. If an index page's pairs are out of order, mix hashes that do not belong together, or lead to another URL's record, a lookup can answer that the URL is not there, and the run may treat it as new. Compaction is laxer still: it copies damaged index pages and records into the new file. Such damage should raise the usual damaged-file error, both when it is met in a lookup and during compaction. A fully read record with bytes left after its last field should count as damaged too.

The link cache promises that damage found in its spill file throws CacheSpillError, so that the run ends with a disk error. The present checks keep that promise only for some kinds of damage. Resident looks at two header words of an index page, the pair count and the depth, and accepts everything after them. Once those two words are plausible, the page is used.

That matters because the pairs carry an invariant of their own. They are sorted by hash, and the search for the first pair that is not below a given hash depends on it. The depth adds a second invariant: it says how many low bits of the hash the URLs of the page share. Both can be checked from the page's bytes and the recorded depth, yet neither is checked when the page is loaded.

Take a page of depth 1 with the hashes 3, 5, 7 and 9, and suppose that damage turns the 7 into a 1. The count is still 4 and the depth is still 1, so Resident accepts the page today. The search for 5 is presumably a binary search. It would look at the third pair, find 1, move to the upper half and stop at 9. The pair for 5 is intact, but the lookup ends without it.

DiskFind has a similar hole one step later. It reads the URL of the record that a pair leads to, and when that URL is not the one asked for, it continues with the next pair. This is right for two URLs that share a 32-bit hash. It is wrong when the offset in the pair is damaged and leads to some other record, because the loop treats that case as an ordinary collision.

The consequence is worse than an error. The client code asks Contains and VisitOf about addresses while it handles links, and a false "not there" probably makes it treat an address as new. The run would then repeat work or lose what it knew, and nothing would point to the file.

Compact is the most lenient place. It reads pages straight from the file without going through Resident, and it limits the count with std::min instead of questioning it. A damaged count of 70000 therefore becomes 511, the page capacity, and the depth word is not compared at all. Each record is then copied once ReadSlot accepts its sizes, whichever URL it holds. Damage is carried into the new file, which then takes the place of the old one.

I want one description of a sound page that both readers use. A free function in the unnamed namespace, PageFault, takes the page bytes and the recorded depth, and returns the text of the fault or null. Resident and Compact pass that text to Damaged, which already takes a const char*. The existing message "a bad index page" stays for a wrong count or depth, and the two new faults get messages of their own.

Making Compact load its pages through Resident would also share the check. However, it would push every page through the limited set of frames, evict pages that are in use, and write changed ones back to a file that is about to be dropped. Reading into a local array is the better design for a full pass, so I keep it and only add the check after the read. Pages taken from a frame go through the same check, which costs little.

For the low bits, PageFault compares each hash with the first one under a mask of depth bits. At depth 0 the mask is 0, so any mixture passes, as it should. With depth 2, hashes that end in binary 01 and 11 cannot stand together. The mask is built only after the page's depth has been found equal to the recorded one, so a damaged depth word never reaches the shift. Equal neighbouring hashes must remain legal, so the order test fails only on a hash strictly below the previous one. An empty page passes without entering the loop.

In DiskFind the distinction between a collision and damage is available at no extra reading. If the stored URL differs, KeyHash of that URL has to equal the hash being looked up. Say a lookup for "a/one" follows its pair and arrives at the record of "a/two". Today the comparison fails and the loop continues, which most likely ends in "not found". With the new lines the hash of "a/two" is computed, and unless the two really collide, a CacheSpillError is thrown. The extra hash is computed only on a mismatch, so the normal hit costs the same.

I throw CacheSpillError there instead of calling Damaged directly, because the code sits inside a try block. Its handler probably passes the text on to Damaged, as the new block in Compact does, and calling Damaged inside would then put the file name into the message twice. That handler is worth checking before I rely on it. RecordReader also gets a Finish function, which rejects bytes left over after Origin. A search that wants only the record's place returns before that point, and I leave it so.

Compact needs the URL and the assurance that the whole record can be read. CheckedUrl walks the fields in the same order as DiskFind, calls Finish and returns the URL, whose hash must match the pair. This adds a pass over bytes that are already in memory, which should be small next to the file reads of a compaction. The check runs before the slot size in the copied header is changed, and before the record joins the batch.

Callers will notice one difference. An operation that used to answer "not there" on a damaged file can now throw, and an operation that sets off a compaction can throw because of damage to a URL it did not ask about. I think that is the right moment, since the old file is about to be replaced and the damage would otherwise outlive it. On a sound file the checks find nothing, so results and the bytes written stay as they are.

Tests should flush the cache, change bytes in the spill file and then use it again with few resident pages, so that the page really is reloaded. One case swaps two pairs with different hashes, one points a pair at another record, and one raises the used size of a padded record so that a byte is left after Origin. Each should expect CacheSpillError from Find. A further case damages a page or record and then makes a compaction due, expecting the error from Add. An undamaged cache with many splits and a compaction should still find every URL.

@@ -45,6 +45,39 @@
     {
         p[n] = static_cast<unsigned char>((value >> (8 * n)) & 0xFF);
     }
+}
+
+// What is wrong with the bytes of an index page, or null when nothing is. `depth` is the depth that
+// the cache has recorded for the page.
+const char* PageFault(const unsigned char* page, std::uint32_t depth)
+{
+    const std::uint32_t count = Get32(page);
+    // A count above the page capacity or a depth that differs from the one recorded for the page
+    // means the page is damaged.
+    if (count > PairsPerPage || Get32(page + 4) != depth)
+    {
+        return "a bad index page";
+    }
+    // All hashes of a page share their low `depth` bits: with depth 2, hashes ending in binary 01
+    // and 11 cannot stand on one page.
+    const std::uint32_t mask = (1u << depth) - 1;
+    const std::uint32_t shared = Get32(page + PageHeaderBytes) & mask;
+    std::uint32_t previous = 0;
+    for (std::uint32_t n = 0; n < count; ++n)
+    {
+        const std::uint32_t hash = Get32(page + PageHeaderBytes + n * PairBytes);
+        // Equal hashes may follow each other, since different URLs can share one.
+        if (hash < previous)
+        {
+            return "index pairs out of order";
+        }
+        if ((hash & mask) != shared)
+        {
+            return "a pair on the wrong index page";
+        }
+        previous = hash;
+    }
+    return nullptr;
 }
 
 // Pairs in an index page are sorted by hash: the first pair whose hash is not
@@ -157,6 +190,15 @@
         return static_cast<std::uint8_t>(bytes_[position_++]);
     }
 
+    // Called after the last field: no byte of the record may be left over.
+    void Finish() const
+    {
+        if (position_ != bytes_.size())
+        {
+            throw CacheSpillError("a record longer than its fields");
+        }
+    }
+
 private:
     void Need(std::size_t count)
     {
@@ -171,6 +213,28 @@
     std::string_view bytes_;
     std::size_t position_ = 0;
 };
+
+// The damage reported when a pair leads to a record whose URL has another hash.
+constexpr const char* WrongRecord = "a record under the hash of another address";
+
+// The URL in a record's used bytes (after the header), once every field has been read and found to
+// fill the record exactly.
+std::string_view CheckedUrl(std::string_view bytes)
+{
+    RecordReader in(bytes);
+    const std::string_view url = in.Text();
+    in.Text();   // Title
+    in.Byte();   // KeepText
+    in.Number(); // Level
+    in.Byte();   // Visited
+    in.Byte();   // Mark
+    in.Text();   // Text
+    in.Byte();   // Option
+    in.Text();   // ForwardTo
+    in.Text();   // Origin
+    in.Finish();
+    return url;
+}
 
 // The fields of a record that say where it stands (numbers and ForwardTo),
 // without its texts.
@@ -535,8 +599,15 @@
         {
             RecordReader in(std::string_view(slotBytes_).substr(RecordHeaderBytes));
             // Fields are read in the order EncodeRecord writes them.
-            if (in.Text() != url)
+            const std::string_view storedUrl = in.Text();
+            if (storedUrl != url)
             {
+                // Another URL may stand here only when it shares the hash; otherwise the pair or
+                // the record is damaged, and `url` must not pass for absent.
+                if (KeyHash(storedUrl) != hash)
+                {
+                    throw CacheSpillError(WrongRecord);
+                }
                 continue;
             }
             if (fields == RecordFields::PlaceOnly)
@@ -553,6 +624,7 @@
             record.Option = in.Byte();
             record.ForwardTo = in.Text();
             const std::string_view origin = in.Text();
+            in.Finish();
             // Every field is read and checked even when only standing fields are wanted, so a
             // damaged record is reported either way.
             if (fields == RecordFields::All)
@@ -787,11 +859,10 @@
     {
         Damaged("a short read");
     }
-    // A count above the page capacity or a depth that differs from the one recorded for the page
-    // means the page is damaged.
-    if (Get32(frame.Bytes.data()) > PairsPerPage || Get32(frame.Bytes.data() + 4) != entry.Depth)
-    {
-        Damaged("a bad index page");
+    // Checked once per load: the changes made to a page in memory keep its pairs in order.
+    if (const char* fault = PageFault(frame.Bytes.data(), entry.Depth); fault != nullptr)
+    {
+        Damaged(fault);
     }
     entry.Frame = static_cast<std::int32_t>(index);
     return frame;
@@ -844,7 +915,12 @@
         {
             Damaged("a short read");
         }
-        const std::uint32_t count = std::min(Get32(bytes.data()), PairsPerPage);
+        // The new file replaces the old one, so damage is reported here rather than carried over.
+        if (const char* fault = PageFault(bytes.data(), pages_[page].Depth); fault != nullptr)
+        {
+            Damaged(fault);
+        }
+        const std::uint32_t count = Get32(bytes.data());
         for (std::uint32_t n = 0; n < count; ++n)
         {
             unsigned char* pair = bytes.data() + PageHeaderBytes + n * PairBytes;
@@ -853,6 +929,18 @@
             // Only records a pair points to are copied; abandoned slots stay behind in the old
             // file.
             ReadSlot(static_cast<std::int32_t>(Get32(pair + 4)), &slot, record);
+            // The record must be readable to its end and belong to the hash that leads to it.
+            try
+            {
+                if (KeyHash(CheckedUrl(std::string_view(record).substr(RecordHeaderBytes))) != Get32(pair))
+                {
+                    throw CacheSpillError(WrongRecord);
+                }
+            }
+            catch (const CacheSpillError& error)
+            {
+                Damaged(error.what());
+            }
             // The slot shrinks to the used size rounded up to 8, dropping spare room left by
             // in-place updates: used 45 in a 64-byte slot becomes 48.
             const std::uint32_t compact = (static_cast<std::uint32_t>(record.size()) + 7) & ~std::uint32_t{7};
